The true-stereo tests write their IR files only at the session's sample rate, so a four-channel file that has to be rate-converted is never exercised there. Please cover stereo-in, stereo-out playback of true-stereo files recorded at a lower and at a higher rate than the session. Each path should still land on its own output, at the level that the equivalent stereo file implies.

`writeFile` passes the constant `rate` to `createWriterFor`, and that constant is also the session's rate, so no file it produces asks for conversion. For a user IR at a non-native rate, the reverb keeps a rate-converted copy with up to four channels. A true-stereo file goes through that step with twice as many channels as a stereo one. A mistake there, such as two paths swapped or a cross path left unconverted, would probably go unnoticed by tests whose files always match the session.

The smallest opening is a sample rate argument on `writeFile` that defaults to `rate`, so existing calls keep writing what they write today. Changing the session's rate instead would also reach conversion, but it would alter the processor setup for every comparison, while the property I care about belongs to the file. With the argument, a call that passes 44100.0 writes a header of 44100, where the present function can only write `rate`. A call without it still gives `rate`.

For the check itself I want a reference that does not depend on the conversion filter's exact output. Comparing against stored samples would tie the test to one filter design. If the four paths are multiples of one IR `h`, a linear conversion must turn them into the same multiples of the converted `h`, so a stereo file with `h` on both channels at the same file rate gives the reference `r`. The gains are 1, 0.5, -0.25 and 0.75 in LL, LR, RL, RR order. They all differ, so a swap of any two paths changes at least one expected output, and the negative gain also exposes a lost sign.

The level follows from the energies. The stereo file has a mean energy per output of one `h`, and the true-stereo file has 1.875 / 2 of it, so the normalisation gives a factor of sqrt (2 / 1.875), about 1.0328. Conversion scales all paths' energy alike, so this factor should hold at either file rate. An impulse on the left input should therefore give about 1.0328 `r` and 0.5164 `r` on the two outputs, and one on the right about -0.2582 `r` and 0.7746 `r`. I allow 1.0e-5 of the peak of `r`, which leaves room for float rounding but not for a misplaced path.

I take 44100 and 96000 as file rates because one makes the converted IR longer and the other makes it shorter. The reference has to be rendered again for each file rate, since `r` changes with it. Left and right inputs are driven separately, so that each output isolates one path. Because both renders go through the same conversion, the test pins path placement and relative level, not the quality of the resampling, and its comment should claim no more than that. The failure message needs the file rate and the input side to be useful.

@@ -25,14 +25,15 @@
         return samples;
     }
 
-    void writeFile (const juce::File& file, const std::vector<std::vector<float>>& channels)
+    // fileRate: the file's own sample rate, the session's unless the test is about converting it.
+    void writeFile (const juce::File& file, const std::vector<std::vector<float>>& channels, double fileRate = rate)
     {
         juce::AudioBuffer<float> buffer ((int) channels.size(), irLength);
         for (size_t c = 0; c < channels.size(); ++c)
             buffer.copyFrom ((int) c, 0, channels[c].data(), irLength);
         file.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), rate, (unsigned) channels.size(), 32, {}, 0));
+            juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), fileRate, (unsigned) channels.size(), 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (buffer, 0, irLength);
     }
@@ -140,6 +141,41 @@
     }
 }
 
+// Files at a lower and a higher rate than the session's: the conversion is linear and alike on
+// every path, so paths that are multiples of one IR h still play as those multiples of h's answer
+// r in the stereo file (h, h) of the same rate, at the level ratio of the two files' energies.
+TEST (ProcessorTrueStereo, aFileAtAnotherRateThanTheSessionKeepsItsPathsAndLevel)
+{
+    Folder temp;
+    const auto h = decayingNoise (8);
+    const std::vector<double> gains { 1.0, 0.5, -0.25, 0.75 };  // LL, LR, RL, RR
+    std::vector<std::vector<float>> paths;
+    for (const double gain : gains)
+    {
+        paths.push_back (h);
+        for (float& x : paths.back())
+            x *= (float) gain;
+    }
+    const double level = std::sqrt (2.0 / (1.0 + 0.25 + 0.0625 + 0.5625));
+    const auto stereoFile = temp.folder.getChildFile ("stereo.wav");
+    const auto trueStereoFile = temp.folder.getChildFile ("true-stereo.wav");
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const double fileRate : { 44100.0, 96000.0 })
+    {
+        writeFile (stereoFile, { h, h }, fileRate);
+        writeFile (trueStereoFile, paths, fileRate);
+        const auto r = answer (stereoFile, stereo, stereo, true, false)[0];
+        for (const bool fromLeft : { true, false })
+        {
+            const auto actual = answer (trueStereoFile, stereo, stereo, fromLeft, ! fromLeft);
+            const size_t firstPath = fromLeft ? 0 : 2;
+            for (size_t o = 0; o < actual.size(); ++o)
+                EXPECT_LE (scaledDifference (actual[o], r, level * gains[firstPath + o]), 1.0e-5)
+                    << fileRate << " Hz, " << (fromLeft ? "left" : "right") << " in, output " << o;
+        }
+    }
+}
+
 // Cross paths of zeros: the file plays as the stereo file of its direct paths (the same level),
 // and nothing crosses over.
 TEST (ProcessorTrueStereo, aFileWhoseCrossPathsAreSilentPlaysAsTheStereoFileOfItsDirectPaths)
